The interop checks open openpyxl, xlsxwriter and LibreOffice packages from a file on disk only, although a package can also come from bytes in memory, kept by the caller or handed over. They also discard the workbook name, relationships and part contents they read, so two opens that read differently but cleanly would pass. The part table is checked in lenient mode only. These packages should be checked from a file and from both kinds of memory, lenient and strict: same part table, no diagnostics, and the same workbook, relationships and contents each time.

The interop check opens each package listed in `expected.tsv` twice, and both opens go through `ByteSource::file`. The first is lenient and is compared with the expected part table. The second is strict and is only required to open and to walk without a problem.

`ByteSource` has two more ways in, `borrowed` and `owned`. The first leaves the bytes with the caller without copying them, and the second hands them to the archive, which is the route meant for something like a decrypted package. Neither is used in this check, so packages by other producers tell us nothing about those routes here.

The second weakness is in `walk`. It locates the workbook, reads the relationships of each part and reads each part's bytes, but it returns only a list of problem texts. When a read succeeds, its result is dropped. A route that returned a different but plausible set of relationships, without an error or a diagnostic, would give the same empty list as a correct one.

Adding memory opens without changing `walk` would therefore prove little beyond the fact that the package opens. The walk has to report what it read, so that two walks over the same package can be compared. I make it return a `Walk` holding the workbook's name, the contents of the parts, the relationships and the problems.

I do not want `Walk` to hold the part bytes themselves. The corpus test uses the same function, and a real-world package may be large once inflated, whereas today each part's bytes are released right after they are read. I record the size and the `std::hash` of each part instead. Both numbers come from the same process, so the hash is stable for this comparison, and a failed `EXPECT_EQ` prints a short pair rather than a page of binary data.

Relationships become one text per entry, made of the source, the Id, the type and the target. For a package relationship with Id `rId1`, a type I call T and a target resolved to `xl/workbook.xml`, the text is `/: rId1 T -> xl/workbook.xml`. The present lines read such an entry and keep nothing of it. With the text kept, a changed Id or target shows up directly in the failure message. `relationship_target_text` supplies the target, so an internal one appears as its resolved path and an external one as it was written.

The package's own relationships need a separate call, because the loop over part names asks only for relationships whose source is a part. I read them with a null source and without reporting a missing relationships part, so the walk adds no diagnostic of its own for that case. Locating the workbook probably reads them already, and the package caches them, so the extra call should cost almost nothing. If it does fail, the error joins the problems like the others.

The existing read of the workbook's relationships with `report_missing` set stays as it is, because it is what asks for a missing workbook relationships part to be reported. I do not record its entries there, since the loop over the names reaches the workbook as well and would list them twice. The names are sorted before that loop, so the recorded order does not depend on the iteration order of the `parts` map, and two walks can be compared as plain vectors.

In the table check I read the file's bytes once and build three sources from them: the file path, the borrowed bytes and an owned copy. The string holding the bytes is declared outside the loop over the sources, so it outlives each package opened over the borrowed view, as `borrowed` requires. An empty read stops the check at once, because otherwise a failure to read the file would look like a failure of the memory routes.

Each source is opened lenient and then strict, which makes six opens per package instead of two. Each of them must give the expected part table, an empty problem list and a workbook. The first walk, from the file in lenient mode, becomes the reference, and the other five are compared with it field by field. Comparing the fields separately says which kind of content differs.

Comparing strict with lenient is sound for these packages. The package header says that a strict open fails on the first problem while a lenient one records it and goes on. The check already demands that the lenient walk has no problems, so the two modes have nothing to treat differently. This also brings the strict part table under test, which today is never compared with anything.

Take a package in which one part holds 1200 bytes, and suppose the borrowed route returned only 1100 of them without an error. The present lines never open that route, so the test passes. With the new lines, `contents` holds 1200 and one hash for the file and 1100 and, in all likelihood, another hash for the borrowed bytes, so the comparison fails under the trace `borrowed, lenient`. For a correct package the pairs are equal and nothing is printed.

An alternative is to compare the part bytes and the relationships with what Python reads. That would be a stronger reference, but the expected table has three fields, which are the file, the part name and the content type, so the script and the stored fixtures would have to change too. Comparing the routes with each other needs only what the test already has. I considered separate tests for memory sources as well, but they would repeat the loop over the table, and both producer tests already share this check.

The corpus test keeps its meaning and still opens by path. It now takes the `problems` member of the walk, and its conditions on each text are unchanged. I leave the memory routes out of it because holding a large real-world file and walking it again would multiply the cost, while the purpose there is a clear error rather than equality between routes. What the new checks should pin down is that the origin of the bytes and the strictness of the open make no difference to what a clean package contains.

@@ -1,8 +1,9 @@
 // Packages written by other producers (openpyxl and xlsxwriter, generated
 // at test time; LibreOffice, generated once and kept as fixtures) open
 // without a diagnostic and give the part list and content types that
-// Python's zipfile and xml.etree read from them. Every real-world package of
-// the shared corpus opens or fails with a clear error.
+// Python's zipfile and xml.etree read from them, and they read the same from
+// a file as from bytes in memory. Every real-world package of the shared
+// corpus opens or fails with a clear error.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opc/package.h"
 #include "../python_run.h"
@@ -40,31 +45,75 @@
   return out;
 }
 
-// Opens the package, finds the workbook, reads every relationships part and
-// every part; returns what failed and the diagnostics, in text.
-std::vector<std::string> walk(OpcPackage& pkg) {
-  std::vector<std::string> problems;
+// What a walk over an open package read, in a form two walks compare by.
+struct Walk {
+  std::string workbook;  // its part name; empty when it was not found
+  // Part name -> size and hash of its bytes (a corpus package may be too
+  // large to keep them).
+  std::map<std::string, std::pair<std::size_t, std::size_t>> contents;
+  std::vector<std::string> relationships;  // "source: id type -> target"
+  std::vector<std::string> problems;       // what failed and the diagnostics, in text
+};
+
+// Adds the relationships of `source` ("/": the package), or why they failed.
+void record_relationships(const std::string& source, const PackageResult<SharedRelationships>& rels,
+                          Walk& out) {
+  if (!rels) {
+    out.problems.push_back(rels.error().display());
+    return;
+  }
+  for (const Relationship& rel : (*rels)->relationships) {
+    out.relationships.push_back(source + ": " + rel.id + " " + rel.rel_type + " -> " +
+                                std::string(relationship_target_text(rel)));
+  }
+}
+
+// Finds the workbook of the package, reads every relationships part and
+// every part; returns what it read and what went wrong.
+Walk walk(OpcPackage& pkg) {
+  Walk out;
+  std::vector<std::string>& problems = out.problems;
   auto workbook = locate_workbook_part(pkg);
   if (!workbook) {
     problems.push_back(workbook.error().display());
   } else if (auto rels = read_part_relationships(pkg, &*workbook, true); !rels) {
     problems.push_back(rels.error().display());
   }
+  if (workbook) out.workbook = workbook->str();
+  record_relationships("/", read_part_relationships(pkg, nullptr, false), out);
   std::vector<PartName> names;
   for (const auto& [name, items] : pkg.parts) names.push_back(name);
   std::sort(names.begin(), names.end(), [](const PartName& a, const PartName& b) {
     return folded_less(a.view(), b.view());
   });
   for (const PartName& name : names) {
-    if (auto rels = relationships_for_path(pkg, name.zip_path()); !rels) {
-      problems.push_back(rels.error().display());
-    }
-    if (auto bytes = read_part(pkg, name); !bytes) problems.push_back(bytes.error().display());
+    record_relationships(name.str(), relationships_for_path(pkg, name.zip_path()), out);
+    if (auto bytes = read_part(pkg, name); !bytes) {
+      problems.push_back(bytes.error().display());
+    } else {
+      out.contents[name.str()] = {bytes->size(), std::hash<std::string>{}(*bytes)};
+    }
   }
   for (const PackageDiagnostic& d : pkg.diagnostics.items) {
     problems.push_back(std::string(package_diagnostic_kind_name(d.kind)) + ": " + d.message);
   }
-  return problems;
+  return out;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Every way into the package at `path`, whose bytes are `bytes` (they must
+// outlive what is opened from the borrowed source).
+std::vector<std::pair<std::string, ByteSource>> sources_of(const fs::path& path,
+                                                           const std::string& bytes) {
+  return {{"file", ByteSource::file(path.string())},
+          {"borrowed", ByteSource::borrowed(bytes)},
+          {"owned", ByteSource::owned(bytes)}};
 }
 
 void check_against_table(const fs::path& dir) {
@@ -72,19 +121,31 @@
   ASSERT_FALSE(expected.empty()) << dir;
   for (const auto& [file, table] : expected) {
     SCOPED_TRACE(file);
-    auto pkg = open_package(ByteSource::file((dir / file).string()), false);
-    ASSERT_TRUE(pkg) << pkg.error().display();
-    PartTable got;
-    for (const auto& [name, items] : pkg->parts) {
-      const auto type = content_type_for(pkg->content_types, name);
-      got.emplace(name.str(), type ? std::string(*type) : "-");
-    }
-    EXPECT_EQ(got, table);
-    EXPECT_EQ(walk(*pkg), std::vector<std::string>{});
-    // The same package in strict mode opens and walks just as cleanly.
-    auto strict = open_package(ByteSource::file((dir / file).string()), true);
-    ASSERT_TRUE(strict) << strict.error().display();
-    EXPECT_EQ(walk(*strict), std::vector<std::string>{});
+    const std::string bytes = file_bytes(dir / file);
+    ASSERT_FALSE(bytes.empty());
+    // From every source, in strict mode as in lenient, the package opens and
+    // walks cleanly and reads as it did the first time.
+    std::optional<Walk> first;
+    for (const auto& [origin, source] : sources_of(dir / file, bytes)) {
+      for (const bool strict : {false, true}) {
+        SCOPED_TRACE(origin + (strict ? ", strict" : ", lenient"));
+        auto pkg = open_package(source, strict);
+        ASSERT_TRUE(pkg) << pkg.error().display();
+        PartTable got;
+        for (const auto& [name, items] : pkg->parts) {
+          const auto type = content_type_for(pkg->content_types, name);
+          got.emplace(name.str(), type ? std::string(*type) : "-");
+        }
+        EXPECT_EQ(got, table);
+        const Walk walked = walk(*pkg);
+        EXPECT_EQ(walked.problems, std::vector<std::string>{});
+        EXPECT_FALSE(walked.workbook.empty());
+        if (!first) first = walked;
+        EXPECT_EQ(walked.workbook, first->workbook);
+        EXPECT_EQ(walked.relationships, first->relationships);
+        EXPECT_EQ(walked.contents, first->contents);
+      }
+    }
   }
 }
 
@@ -131,7 +192,8 @@
         continue;
       }
       opened += strict ? 0 : 1;
-      for (const std::string& problem : walk(*pkg)) {
+      const Walk walked = walk(*pkg);
+      for (const std::string& problem : walked.problems) {
         // A clear error: a known prefix and something after it.
         EXPECT_GT(problem.find(": "), 0u) << problem;
         EXPECT_LT(problem.find(": ") + 2, problem.size()) << problem;
